Some refusal checks in the CBC padding and length test would still pass if the rule they are named after were missing, because their input is also bad in another way. Make the over-long padding, partial-block ciphertext and decryption IV size checks each fail when their own rule is lost.

The refusals for a 33-byte ciphertext and for a 16-byte IV both pass zero-filled buffers to decryptCbcPkcs7(). Nobody sealed those bytes, so they decrypt to arbitrary data, whose padding is almost certainly bad. If the length rule or the IV rule disappeared, the padding check would probably still return nullopt, and the test would stay green. The case "padding longer than a block" has a similar flaw. block('a', 33) is a single 32-byte block, so the claimed 33 bytes exceed the whole text, and the bytes before the last one are 'a' rather than 33.

Each refusal needs input that is good in every respect but one. For padding, 64 bytes all equal to 33 do this: the claim fits in the text and the last 33 bytes agree, so only the limit of one block can refuse it. I keep the existing one-block case beside it, since a claim longer than the whole text is worth refusing too.

For the length, I seal block('a', 1), which is a valid text, and append one byte. The ciphertext is still 33 bytes long, but a decoder that ignored the odd byte would now find one byte of good padding and return a value, which fails the check. For the IV, one block is not enough, because a wrong IV also garbles the padding in that block. In CBC the second block is chained to the first ciphertext block and not to the IV. Forty bytes of text therefore become two blocks whose 24 bytes of padding stay good whatever the IV is.

I first assert that the two-block ciphertext opens under the right IV, so that the refusals after it mean something. An IV of 33 bytes belongs next to the one of 16, because a rule that only caught short IVs would otherwise pass. Cbc.h promises nullopt for any IV that is not one block long and for bad padding, so the decoder should need no change.

@@ -112,6 +112,8 @@
     const Case cases[] = {
         {"padding byte zero", block('a', 0), false},
         {"padding longer than a block", block('a', 33), false},
+        // Two blocks hold all 33 bytes and they agree, so only the limit of one block refuses them.
+        {"padding longer than a block, bytes agree", Bytes(64, 33), false},
         {"padding bytes disagree", mixed, false},
         {"one byte of padding", block('a', 1), true},
         {"a whole block of padding", block(32, 32), true},
@@ -123,8 +125,17 @@
         EXPECT_EQ(engine::decryptCbcPkcs7(*cipher, iv, sealed).has_value(), c.valid) << c.name;
     }
     EXPECT_FALSE(engine::decryptCbcPkcs7(*cipher, iv, Bytes{}));
-    EXPECT_FALSE(engine::decryptCbcPkcs7(*cipher, iv, Bytes(33)));
-    EXPECT_FALSE(engine::decryptCbcPkcs7(*cipher, Bytes(16), Bytes(32)));
+    // A good block and one stray byte: the padding is in order, so only the length can be refused.
+    Bytes partial = mcryptCbc(key, iv, block('a', 1));
+    partial.push_back(0);
+    EXPECT_FALSE(engine::decryptCbcPkcs7(*cipher, iv, partial));
+    // The second block is chained to the first ciphertext block, not to the IV, so its padding
+    // stays good under any IV and only the IV's size can be refused.
+    const Bytes twoBlocks = mcryptCbc(key, iv, pkcs7(Bytes(40, 'a'), 32));
+    ASSERT_TRUE(engine::decryptCbcPkcs7(*cipher, iv, twoBlocks));
+    for (std::size_t ivBytes : {16u, 33u}) {
+        EXPECT_FALSE(engine::decryptCbcPkcs7(*cipher, Bytes(ivBytes), twoBlocks)) << "IV of " << ivBytes;
+    }
     // Encryption reports the wrong IV size with an empty result. Success cannot look like that,
     // since padding turns 5 bytes into 32.
     EXPECT_TRUE(engine::encryptCbcPkcs7(*cipher, Bytes(16), Bytes(5)).empty());
